The game settings dialog lets the player move the Game Speed bar but never says in figures which speed is set, so a particular speed is hard to pick or restore. Show the current value in milliseconds when the dialog opens and as the bar moves.

The speed bar covers 0 to 300, with a small step of 10 and a large step of 50. Its handler only writes `speed_->Value` into `GameInfo().GameFrameSpeed`, and `Open` only copies that setting back into the bar. The player therefore judges the speed from the thumb position alone, and one step of 10 is a small movement that is easy to misread. `GameFrameSpeed` is the number of milliseconds between animation frames, so the value already has a unit worth showing.

I add a centred label under the bar and let the existing handler fill it. That handler sits on both `Change` and `Scroll`, so the figure follows a drag as well as a finished step. I prefer a separate label to putting the number into the "Game Speed" text, because that text is also the bar's tool tip, and scripts and `Find` look controls up by such names. The handler captures a pointer to the label, which the window owns, so no new class member is needed.

`Open` assigns `Value` directly, and a plain assignment runs no handler, so the label would be empty the first time the dialog shows. Calling `speed_->Change()` straight after the assignment fills it without a second copy of the formatting. The handler then stores the value that was just read, so the setting does not change. The handler also calls `Redraw()`, as I cannot assume the bar repaints after its callback; `Redraw()` does nothing while the window is hidden, so the call from `Open` is harmless.

With `GameFrameSpeed` at 50, the dialog today opens with the bar at 50 and no number; with the new lines it also shows "50 ms". One small step up stores 60 in both cases, but now the label reads "60 ms" too. A test should open the dialog at a known speed, check the label, move the bar through `SpeedBar()`, and check both the label and `GameFrameSpeed`. It should also confirm that opening and closing the dialog leaves the speed as it was.

@@ -79,9 +79,17 @@
     speed_->Max = 300;
     speed_->SmallChange = 10;
     speed_->LargeChange = 50;
-    // The same handler is put on both Change and Scroll, so the speed is written on either event.
-    speed_->Change =
-        speed_->Scroll = [this] { GameInfo().GameFrameSpeed = static_cast<int16_t>(speed_->Value); };
+    // The speed in figures, between "Fast" and "Slow": milliseconds between animation frames, so a
+    // higher number is a slower game. Open fills it in before the dialog shows.
+    auto* speedText = &Styled(Add<Label>(platform::Rect{300, 282, 384, 300}));
+    speedText->Alignment = Align::Centre;
+    // The same handler is put on both Change and Scroll, so the speed is written and its figure
+    // brought up to date on either event.
+    speed_->Change = speed_->Scroll = [this, speedText] {
+        GameInfo().GameFrameSpeed = static_cast<int16_t>(speed_->Value);
+        speedText->Caption = std::to_string(speed_->Value) + " ms";
+        Redraw();
+    };
     auto& done = AddTextButton(*this, {328, 326, 448, 360}, ShownCaption("&Done"), [this] { Close(); });
     DefaultButton = &done;
     CancelButton = &done;
@@ -133,6 +141,9 @@
 
 void frmGameSettings::Open() {
     speed_->Value = GameInfo().GameFrameSpeed;
+    // Setting Value runs no handler, so Change is called to show the loaded speed in figures. It
+    // stores the same speed back.
+    speed_->Change();
     // A chosen value of 4 shows the turf thumbnail. Any other out-of-range value is mapped to turf
     // inside FieldThumbnail.
     const int field = GameInfo().ChosenFieldConditions == 4 ? 0 : GameInfo().ChosenFieldConditions;
